The test rig's `out_fails` does not behave like a full disk. When the parser ends the run, as for `--help`, the text still reaches standard output. When a command runs, its output stream is already marked failed before anything is written. With `out_fails` set, standard output should start out good and then fail on writing, whichever way the run goes, so that tests exercise what really happens.

`out_fails` stands for a standard output that refuses every write, but `Run` consults it only in the branch that runs the command. When `parsed.run` is false, the code sends `parsed.out` to a healthy `std::ostringstream`. A test that sets `out_fails` and passes `--help` therefore gets the whole help text back, as if the disk had room.

The command branch has a subtler problem. It calls `out.setstate(std::ios::badbit)` before the command starts, so the command receives a stream that has already failed. A real stream on a full disk is good at first and goes bad only when a write or a flush is refused. Code that checks the stream too early, before it writes its report, would look correct under the rig and miss the loss in real use.

Moving the `setstate` call above the branch would be the smallest fix and would cover the parser's text, but the stream would still be bad from the start. I prefer to let the failure come from the stream buffer. A small `std::streambuf` without a put area passes every character to `overflow`, which returns end of file, and the stream then sets `badbit` itself. `sync` returns -1, so a flush fails as well, even if nothing was written before it. That is slightly stricter than a real device, but it means that a command which only flushes and then checks its stream still sees a failure. I attach the buffer through `std::ostream`, because `std::ostringstream` hides the `rdbuf` overload that takes a buffer. The string stream keeps its own buffer, which simply receives nothing, so reading the caught text from it should still give an empty string.

Take `--help` with `out_fails` set. Today `out.good()` is true after `out << parsed.out`, and the text is caught. With the new buffer the first character is refused, `badbit` is set and no text is kept. For a command that writes "abc", `out.good()` is false today before the "a"; afterwards it is true on entry and false once the write is attempted. With `out_fails` false the buffer is never attached, so both branches write to the string stream as before. The exit status of a run that the parser ends remains `parsed.exit_status`, because the rig should not invent a status for lost help text, and `parsed.err` still goes to `err`.

Existing tests expect the lost-report message on standard error when standard output fails. They should keep passing, since a command probably checks its stream after writing or flushing, but that has to be confirmed by running them. A new test should pin down that `--help` with `out_fails` gives an empty `out` and the parser's own exit status, and that the same call without `out_fails` still gives the text.

@@ -8,6 +8,8 @@
 #include "support/cli_rig.h"
 
 #include <cerrno>
+#include <ostream>
+#include <streambuf>
 
 #include "resources/resource_reader.h"
 #include "cli/native_platform.h"
@@ -16,6 +18,20 @@
 #include "update/firmware_image.h"
 
 namespace vlx::cli_test {
+
+namespace {
+
+// Standard output on a full disk. A stream over this buffer starts out good; the first character
+// written to it, or the first flush, is refused and sets the stream's badbit.
+class FullDiskBuffer final : public std::streambuf {
+ protected:
+  // The buffer has no put area, so every character written comes here.
+  int_type overflow(int_type) override { return traits_type::eof(); }
+  // A flush fails even when nothing was written before it.
+  int sync() override { return -1; }
+};
+
+}  // namespace
 
 std::string ControlText(const std::string& region, int first, int end) {
   return "#T# Model A\r\n#V# 2.10\r\n#D# " + region + "\r\n#S# " + std::to_string(first) + "\r\n#E# " +
@@ -55,15 +71,18 @@
   const cli::ParsedCommandLine parsed = Parse(args);
   std::ostringstream out;
   std::ostringstream err;
-  // When the parser stops the run, its own text and exit status are the result, and no file or
-  // port is touched.
+  // The parser's text and the command's output both go to `out`, so either is lost on a full
+  // disk. The string stream's own buffer then stays empty. The cast reaches the rdbuf that takes
+  // a buffer, which std::ostringstream hides.
+  FullDiskBuffer full_disk;
+  if (out_fails) static_cast<std::ostream&>(out).rdbuf(&full_disk);
+  // When the parser stops the run, its own text (as far as it can be written) and exit status
+  // are the result, and no file or port is touched.
   if (!parsed.run) {
     result.exit_status = parsed.exit_status;
     out << parsed.out;
     err << parsed.err;
   } else {
-    // Setting badbit before the command runs makes every later write to standard output fail.
-    if (out_fails) out.setstate(std::ios::badbit);
     cli::CommandEnvironment env{
         seen_files != nullptr ? *seen_files : files,
         clock,
